Building a team match silently accepts two missing parts: a player rig without its HUD child, and a bot base without `CharacterAI`. The HUD is then left out of `PlayerCanvas`, or the bots never take cover. Report both on standard error, without repeating the bot message for each bot spawned.

Both places look something up and carry on quietly when it is missing. In `buildHud`, a failed `find(playerrig::kHudName)` leaves `PlayerCanvas` with only the board and the pause controls, so the rig's own HUD is not switched with them. In `teamBot`, a base without `CharacterAI` never gets `takesCover`, which is false by default. Neither case fails, so a renamed rig child or a changed bot template would only show up as odd behaviour during play, with nothing pointing to the cause.

I keep both cases accepted, because the comments say that this is intended, and throwing would turn a degraded match into no match at all. I only add a message in each failing branch. The messages go to `std::cerr`, which needs nothing beyond `<iostream>`. The engine probably has its own log, but I would have to check its interface before relying on it here. Each message names the object or template concerned and the consequence, so it can be acted on without opening this code.

The two places run at different rates. `buildHud` meets the rig once per call, so a plain `else` is enough there. The builder in `teamBot` runs for every bot, and replacements spawn throughout a match, so an unguarded message would flood the output. I therefore keep a `reported` flag in the lambda, which has to become `mutable`. `Template` holds its builder through a `shared_ptr`, so copies of one template share the flag. The friend and enemy templates come from separate `teamBot` calls, so each can report once.

Take a base named "Soldier" without `CharacterAI`, from which five bots are built. Today nothing is written; afterwards one line names "Soldier", and all five bots are still built without the cover setting. For a rig without the HUD child, `PlayerCanvas` still gets two entries here, now with one line explaining why. When both lookups succeed, nothing is written. A test could capture `std::cerr` and check the single line across several builds from a copied template.

@@ -8,6 +8,7 @@
  */
 #include "scenes/matchscene.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -249,13 +250,20 @@
 Template teamBot(const Template& base, bool enemy) {
     // Wraps a base template in a new one of the same name. The builder runs when a bot is made,
     // possibly long after this call has returned, so base and enemy are captured by copy;
-    // capturing them by reference would leave it reading dead arguments.
-    return Template(base.name(), [base, enemy](SceneObject& root) {
+    // capturing them by reference would leave it reading dead arguments. Copies of a template share
+    // its builder and so `reported`, which keeps the message to one per template, not one per bot.
+    return Template(base.name(), [base, enemy, reported = false](SceneObject& root) mutable {
         // Has to run first: the lookup of CharacterAI on the next line can find nothing until the
-        // base has added its parts. A base without that component is still accepted and just gets
-        // no cover setting.
+        // base has added its parts. A base without that component is still accepted: it is reported
+        // and just gets no cover setting.
         base.build(root);
-        if (auto* mind = root.getComponent<enemyai::CharacterAI>()) mind->takesCover = true;
+        if (auto* mind = root.getComponent<enemyai::CharacterAI>()) {
+            mind->takesCover = true;
+        } else if (!reported) {
+            reported = true;
+            std::cerr << "matchscene: bot template '" << base.name()
+                      << "' has no CharacterAI; its bots will not take cover\n";
+        }
         auto* ai = root.addComponent<tdmAI>();
         ai->isEnemy = enemy;
         ai->weaponId = kBotFeedWeapon;
@@ -518,9 +526,13 @@
     // stay outside the set.
     m.PlayerCanvas.emplace_back(board);
     m.PlayerCanvas.emplace_back(pauseButton);
-    // A rig without a child of this name is accepted; the set then holds two entries.
-    if (Transform* rigHud = player.transform().find(playerrig::kHudName))
+    // A rig without a child of this name is accepted but reported; the set then holds two entries.
+    if (Transform* rigHud = player.transform().find(playerrig::kHudName)) {
         m.PlayerCanvas.emplace_back(&rigHud->object());
+    } else {
+        std::cerr << "matchscene: player rig '" << player.name << "' has no child '" << playerrig::kHudName
+                  << "'; its HUD will not be switched with PlayerCanvas\n";
+    }
 
     // The clock runs on its own object, so hiding the HUD never holds it.
     scene.createObject("MatchClock", c)->addComponent<Timer>();
